The block functions (mirroring, turning and blending) accept a source rectangle that reaches beyond the source picture, but they treat the missing part as real pixels. On an opaque picture those pixels come out black, and lbwBlendBlt paints them black even for a picture with transparency, unless black is the key colour. A block that overhangs the picture should affect the destination only where it has source pixels, with those pixels landing exactly where they do today. A block entirely outside the picture should leave the destination unchanged and count as success. A missing source or empty size must still return 1.

The present sourceBlock calls QImage::copy with the full width and height, even where the rectangle reaches past the picture, and its comment says that the excess is filled with zero pixels. From there on, nothing distinguishes those filler pixels from picture content. The flips mirror them, turn rotates them, lbwBlendBlt recolours them, and put draws the whole block over the destination.

What a zero pixel means depends on the image format. In Format_RGB32 it is opaque black, so an overhanging flip or turn paints a black strip. In Format_ARGB32 it is transparent, so a flip or turn happens to leave the destination alone there. lbwBlendBlt loses even that, because its loop compares only the colour with the key and then overwrites the alpha byte with the strength. Filler therefore becomes black at the requested strength unless the key itself is black.

Take a 100 x 40 RGB32 picture and a blend with sx = 80, sy = 0, width = 30, height = 40, a white key and alpha = 255. Today the copy is 30 columns wide: the first 20 hold picture columns 80 to 99, and the last 10 are zero. The loop turns those 10 into opaque black, and put draws them at dx + 20 to dx + 29. With the new code the copy is only 20 columns wide, its area in the block is (0, 0) with size 20 x 40, and the destination keeps its own pixels from dx + 20 onwards.

The cause is that the path carries only an image, so position and size have to be expressed through padding. I replace that image with a small Block struct, which holds the requested size, the area within the block that has source pixels, and the pixels of that area. sourceBlock intersects the requested rectangle with the picture's rectangle, copies just the intersection and records its position relative to the block's corner. put then draws the pixels at that area, shifted by dx and dy.

I considered keeping the padded copy and converting it to ARGB32, so that the filler would be transparent everywhere. That would suit the flips and turns, but the blend would still need a way to tell a filler pixel from a transparent source pixel, which today takes the strength alpha like any other. Changing how real transparent pixels blend is a separate question, and I do not want to alter it here. Working with the intersection avoids the ambiguity and also copies fewer pixels.

The price is that each flip and turn has to move the area as well as the pixels. A horizontal flip sends column x to width - 1 - x, so the new left edge of the area equals the old gap on its right. With sx = -3 and width = 10 on that picture, the area starts at column 3 and is 7 wide, and mirroring moves it to 10 - 3 - 7 = 0. The picture pixels fill columns 0 to 6, as they do today, while columns 7 to 9 are left alone instead of turning black. The vertical flip applies the same rule to rows and height.

For turns, I work out the gaps to the right of and below the area and derive the new corner from them. A half turn puts the area at (right, bottom). A clockwise quarter turn puts it at (bottom, old x), and the counter-clockwise one, which lbwRotate90 requests as 270 degrees, puts it at (old y, right). The 30 x 40 block above has right = 10 and bottom = 0, so lbwRotate90 places a 40 x 20 area at (0, 10). The block's right edge becomes the top edge, and so the ten untouched rows belong at the top.

A null image can no longer stand for every failure, because a block completely outside the picture also has no pixels. Today such a block is padded, drawn, and normally reported as 0, so it should not start returning 1. put therefore checks three things in order: an empty size returns 1, an empty area returns 0, and a null image with a non-empty area returns 1. The last case keeps a failed copy or transformation reported as an error. A source image that is itself null still returns 1, because sourceBlock now tests for it before the intersection.

One consequence concerns the return value for a block wholly outside the picture: put no longer calls drawImage in that case, so it returns 0 even if the destination could not have been painted on. I accept this, since there is nothing to draw and the destination is already in the wanted state. Whenever the area holds at least one pixel and its image is not null, drawImage still decides the result.

Blocks that lie entirely inside the picture keep their present behaviour. Their area starts at (0, 0) and covers the full size, every gap is zero, and the target rectangle is the same one that put builds today. That matters because the card printing code mirrors whole pictures, and the picture box code blends with source offsets it has calculated, which probably stay inside the picture most of the time but may overhang it.

The explanatory comments have to follow. The overview says that a missing image or an empty size travels along the path as a null image, and the comment in turn says that put takes its size from the turned image. Neither is true once the block carries its own size and area, so I reword both. The colour key and the alpha clamp in lbwBlendBlt keep their logic and work on the smaller copy.

Tests should use a small RGB32 source with distinct pixels and a destination in a colour that is neither black nor present in the source. Each flip and turn needs a block overhanging on one side horizontally and one side vertically, so that a wrong gap shows up as shifted pixels. The blend should be checked with a non-black key on an RGB32 and an ARGB32 source, because both give black strips today. A block fully outside should return 0 and leave the destination unchanged, and a zero width should return 1.

@@ -1,9 +1,11 @@
 /*
  * Clips lines, moves picture blocks between contexts and packs pictures into one-bit rows. The
- * block functions share one path: sourceBlock copies the pixels out, the function mirrors, turns
- * or recolours that copy, and put draws it and turns the outcome into 0 or 1. A missing source
- * image or an empty size travels along that path as a null image and comes out as 1. Clipping and
- * packing stand apart and work on plain numbers and a QImage.
+ * block functions share one path: sourceBlock copies out the pixels that lie inside the source
+ * picture, the function mirrors, turns or recolours that copy and moves its area in the block to
+ * match, and put draws it and turns the outcome into 0 or 1. Where the block reaches beyond the
+ * picture, the destination stays as it is. A missing source image or an empty size travels along
+ * that path as a block without a size and comes out as 1. Clipping and packing stand apart and
+ * work on plain numbers and a QImage.
  */
 #include "platform/daziza/modDaziza.h"
 
@@ -31,17 +33,34 @@
     return c;
 }
 
-QImage sourceBlock(gdi::Dc &src, int sx, int sy, int width, int height) {
-    if (!src.image() || width <= 0 || height <= 0) return QImage();
+// A block of the source picture. Only the part inside the picture has pixels.
+struct Block {
+    QSize size;   // as the caller asked for it; empty when there is no block at all
+    QRect area;   // the part with pixels, counted from the block's top left corner
+    QImage image; // the pixels of that part
+};
+
+Block sourceBlock(gdi::Dc &src, int sx, int sy, int width, int height) {
+    Block block;
+    if (!src.image() || src.image()->isNull() || width <= 0 || height <= 0) return block;
     src.end();
-    // The result has the full width x height even where it reaches beyond the picture;
-    // QImage::copy fills that part with zero pixels.
-    return src.image()->copy(sx, sy, width, height);
-}
-
-int put(gdi::Dc &dest, int dx, int dy, const QImage &block) {
-    if (block.isNull()) return 1;
-    return dest.drawImage(QRect(QPoint(dx, dy), block.size()), block, block.rect()) ? 0 : 1;
+    const QRect asked(sx, sy, width, height);
+    block.size = asked.size();
+    // Limited to the picture, because QImage::copy would fill the rest with zero pixels, which
+    // are black in an opaque picture.
+    const QRect inside = asked.intersected(src.image()->rect());
+    if (inside.isEmpty()) return block;
+    block.area = inside.translated(-sx, -sy);
+    block.image = src.image()->copy(inside);
+    return block;
+}
+
+int put(gdi::Dc &dest, int dx, int dy, const Block &block) {
+    if (block.size.isEmpty()) return 1;
+    // A block wholly outside the source picture has nothing to draw, which is no failure.
+    if (block.area.isEmpty()) return 0;
+    if (block.image.isNull()) return 1;
+    return dest.drawImage(block.area.translated(dx, dy), block.image, block.image.rect()) ? 0 : 1;
 }
 } // namespace
 
@@ -101,24 +120,45 @@
 
 int lbwFlipHorizontal(gdi::Dc &dest, int dx, int dy, gdi::Dc &src, int sx, int sy, int width,
                       int height) {
-    QImage b = sourceBlock(src, sx, sy, width, height);
-    return put(dest, dx, dy, b.isNull() ? b : b.mirrored(true, false));
+    Block b = sourceBlock(src, sx, sy, width, height);
+    if (b.image.isNull()) return put(dest, dx, dy, b);
+    // The gap on the right of the area becomes the gap on its left.
+    b.area.moveLeft(width - b.area.x() - b.area.width());
+    b.image = b.image.mirrored(true, false);
+    return put(dest, dx, dy, b);
 }
 
 int lbwFlipVertical(gdi::Dc &dest, int dx, int dy, gdi::Dc &src, int sx, int sy, int width,
                     int height) {
-    QImage b = sourceBlock(src, sx, sy, width, height);
-    return put(dest, dx, dy, b.isNull() ? b : b.mirrored(false, true));
+    Block b = sourceBlock(src, sx, sy, width, height);
+    if (b.image.isNull()) return put(dest, dx, dy, b);
+    // The gap below the area becomes the gap above it.
+    b.area.moveTop(height - b.area.y() - b.area.height());
+    b.image = b.image.mirrored(false, true);
+    return put(dest, dx, dy, b);
 }
 
 namespace {
 int turn(gdi::Dc &dest, int dx, int dy, gdi::Dc &src, int sx, int sy, int width, int height,
          int degreesClockwise) {
-    QImage b = sourceBlock(src, sx, sy, width, height);
-    if (b.isNull()) return 1;
-    // With y pointing down, a positive angle turns clockwise. A 100 x 40 block becomes 40 x 100
-    // after a quarter turn, and put takes its size from the turned image.
-    return put(dest, dx, dy, b.transformed(QTransform().rotate(degreesClockwise)));
+    Block b = sourceBlock(src, sx, sy, width, height);
+    if (b.image.isNull()) return put(dest, dx, dy, b);
+    // The gaps between the area and the right and bottom edges of the block before the turn.
+    const QRect before = b.area;
+    const int right = width - before.x() - before.width();
+    const int bottom = height - before.y() - before.height();
+    // The edge that a turn brings to the left or to the top gives the new gap there: clockwise
+    // the bottom edge comes to the left, counter-clockwise the right edge comes to the top.
+    QPoint corner(right, bottom);
+    if (degreesClockwise == 90)
+        corner = QPoint(bottom, before.x());
+    else if (degreesClockwise == 270)
+        corner = QPoint(before.y(), right);
+    // A 100 x 40 area becomes 40 x 100 after a quarter turn.
+    b.area = QRect(corner, degreesClockwise == 180 ? before.size() : before.size().transposed());
+    // With y pointing down, a positive angle turns clockwise.
+    b.image = b.image.transformed(QTransform().rotate(degreesClockwise));
+    return put(dest, dx, dy, b);
 }
 } // namespace
 
@@ -139,13 +179,13 @@
 
 int lbwBlendBlt(gdi::Dc &dest, int dx, int dy, gdi::Dc &src, int sx, int sy, int width, int height,
                 gdi::ColorRef transparent, int alpha) {
-    QImage b = sourceBlock(src, sx, sy, width, height);
-    if (b.isNull()) return 1;
+    Block b = sourceBlock(src, sx, sy, width, height);
+    if (b.image.isNull()) return put(dest, dx, dy, b);
     // Needed for the shift below, where 256 << 24 would wrap to 0 and make the block invisible
     // instead of solid.
     alpha = std::clamp(alpha, 0, 255);
     // The key colour becomes fully transparent, every other pixel takes the strength alpha.
-    QImage over = b.convertToFormat(QImage::Format_ARGB32);
+    QImage over = b.image.convertToFormat(QImage::Format_ARGB32);
     // rgb() gives an opaque colour, so the pixel's own alpha is forced to 255 for the comparison
     // and only the colour decides.
     const QRgb key = gdi::toQColor(transparent).rgb();
@@ -156,7 +196,8 @@
                           ? 0u
                           : (line[x] & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
     }
-    return put(dest, dx, dy, over);
+    b.image = over;
+    return put(dest, dx, dy, b);
 }
 
 } // namespace modDaziza
